When LookAndFeelReviewImages fails because a picture could not be written, the failure message is an empty path. It does not say which of the five pictures is missing or where it should have gone. A passing run is silent too, although the pictures are there for a person to open. The test output should name each picture as it is finished, with its pixel size, a hint of the colours it was painted in, and its file and byte count, or the folder it could not be written to. A failed size check should give the same details. What is checked stays as it is.

The test keeps only the juce::File that ReviewImages::write returns for each picture, and its single check is that file.getSize() is greater than 1000. The text attached to that check is file.getFullPathName(). This works when a file exists, because the path ends in the picture's name. It stops working in the case where the message matters most.

ReviewImages::write returns a default File when the image cannot be written, and the full path of a default File is an empty string. The name passed to write is used for that one call and then lost, so the loop at the end has nothing left that identifies the picture. If all five writes fail, for example because the output folder is read-only, the result is five identical failures with no name in any of them.

Take the about box, and assume it paints at 400 by 250 pixels, which is probably its default size. If its write fails, the present check reports an actual value of 0 against 1000, followed by an empty line. With the new lines the same failure carries a text such as "about-box: 400 x 250 pixels, corner FF101820, not written to", followed by the review image folder. The colour in that text is only an example, but the name, the dimensions and the folder are what someone needs in order to start looking.

The second case is a file that exists but is too small, say 640 bytes. Today the check shows 640 against 1000 and the path, so the picture can be identified, but the reader cannot tell whether the image itself had a sensible size. The new text adds the pixel dimensions and the top left colour. An image of 1 by 1 pixels then looks different from a full-sized one that merely compresses well.

I keep the details together in a small struct, WrittenPicture, which holds the name, width, height, corner colour and file. The alternative is a parallel list of names next to the vector of files, but then the two have to stay in the same order by hand. I could also rebuild the expected path from ReviewImages::folder() and the name, but the name would still have to be kept. With a struct, writePicture fills everything in the one place where the image and the name are both at hand, and the five places that write a picture only change the function they call.

The corner colour is there because four of the pictures come in pairs, one painted before sheet.buildColors(juce::Colours::lightsteelblue) and one after it. If the recolouring had no effect, names, dimensions and probably byte counts would all look plausible. The top left pixel is probably background in the widget and menu pictures, so an identical colour in both halves of a pair would be a strong hint. I only log it and do not check it. These pictures are meant for a person to look at, and a comparison of colours would be a new requirement on the style sheet.

I print the line inside writePicture, directly after the write, and not in the final loop. The pictures are painted one after another, and a crash inside JUCE while painting the third would end the process before the loop is reached. Because std::endl flushes each line, the output then already holds the first two pictures, and the fault lies in what follows them. On a passing run the same lines give the paths to open. The cost is five lines of output per run, which seems fair for a test whose purpose is to produce files for someone to find.

Both the log and the failed check use describe, so the two texts cannot drift apart. It recognises a failed write by comparing the file with juce::File(), which is the value that ReviewImages.h promises in that case. Testing for a size of 0 would be weaker, since a file can exist and be empty, and then its path is still worth showing. In the failed case describe asks ReviewImages::folder() for the destination, because the returned file can no longer supply it.

The order of work must not change. The default-base pictures have to be painted before the sheet is recoloured, and they still are, because the initialiser that paints them both is finished before buildColors is called. The about box is still painted and written before it is deleted. The limit of 1000 stays, and so do the picture names, so the file names on disk remain the same. The only new dependency is iostream for std::cout.

This is test code, so I add no separate test for it. What must hold is that every picture still passes through the size check, and that the message carries the picture's name whether or not a file exists. The comment at the top of the file says that the test keeps only the returned files, so it needs to describe the log and the fuller failure message as well.

@@ -2,9 +2,12 @@
  * Paints the style sheet's output into image files, once on the default base and once on a light
  * one, and adds the about box. One helper paints a board of live widgets, which reach the sheet
  * through JUCE's own painting; the other calls the menu and tooltip routines directly, so no popup
- * has to open. The test passes each picture to the review image writer and keeps the returned
- * files, whose sizes are the only thing it checks.
+ * has to open. The test passes each picture to the review image writer and logs what was painted
+ * and where it went. The sizes of the files are the only thing it checks, and a failed check names
+ * its picture even if no file was written.
  */
+#include <iostream>
+
 #include "support/ReviewImages.h"
 #include "support/TemporaryMakerFolders.h"
 #include "ui/editor/AboutBox.h"
@@ -158,27 +161,62 @@
     sheet.drawTooltip(g, tip, bounds.getWidth(), bounds.getHeight());
     return image;
 }
+
+// A picture as it was painted, with the file it went to. The name and the dimensions are kept
+// beside the file because a failed write returns a default File, which tells nothing about them.
+struct WrittenPicture
+{
+    juce::String name;
+    int width, height;
+    juce::Colour corner; // the top left pixel, a hint of the base the picture was painted on
+    juce::File file;
+};
+
+// One line about the picture, for the log and for a failed check.
+juce::String describe(const WrittenPicture& picture)
+{
+    juce::String line;
+    line << picture.name << ": " << picture.width << " x " << picture.height << " pixels, corner "
+         << picture.corner.toDisplayString(true) << ", ";
+    // A default File has an empty path, so the folder is named in its place.
+    if (picture.file == juce::File())
+        line << "not written to " << ReviewImages::folder().getFullPathName();
+    else
+        line << picture.file.getSize() << " bytes in " << picture.file.getFullPathName();
+    return line;
+}
+
+// Writes the picture and logs it at once: should a later picture stop the process, the lines
+// already out show how far the test came.
+WrittenPicture writePicture(const juce::Image& image, const juce::String& name)
+{
+    WrittenPicture picture { name, image.getWidth(), image.getHeight(), image.getPixelAt(0, 0),
+                             ReviewImages::write(image, name) };
+    std::cout << "[ picture  ] " << describe(picture) << std::endl;
+    return picture;
+}
 } // namespace
 
 TEST(LookAndFeelReviewImages, WidgetsMenusTooltipAndAboutBoxOnADarkAndALightBase)
 {
     const TemporaryMakerFolders folders;
     StyleSheet sheet;
-    std::vector<juce::File> written { ReviewImages::write(board(sheet), "look-and-feel-widgets-default-base"),
-                                      ReviewImages::write(menuAndTooltip(sheet), "look-and-feel-menu-default-base") };
+    std::vector<WrittenPicture> written { writePicture(board(sheet), "look-and-feel-widgets-default-base"),
+                                          writePicture(menuAndTooltip(sheet), "look-and-feel-menu-default-base") };
     // Recolours the same sheet, so the default-base pictures must already have been painted. Each
     // helper call builds its picture afresh and picks up the new colours.
     sheet.buildColors(juce::Colours::lightsteelblue);
-    written.push_back(ReviewImages::write(board(sheet), "look-and-feel-widgets-light-base"));
-    written.push_back(ReviewImages::write(menuAndTooltip(sheet), "look-and-feel-menu-light-base"));
+    written.push_back(writePicture(board(sheet), "look-and-feel-widgets-light-base"));
+    written.push_back(writePicture(menuAndTooltip(sheet), "look-and-feel-menu-light-base"));
 
     auto* about = new AboutBox(); // deletes itself at "Close"
     juce::Component::SafePointer<AboutBox> safe(about);
-    written.push_back(ReviewImages::write(LookAndFeelFixture::paint(*about), "about-box"));
+    written.push_back(writePicture(LookAndFeelFixture::paint(*about), "about-box"));
     // The safe pointer is null if the box has already gone, and deleting null does nothing.
     delete safe.getComponent();
 
-    // A file that was not written has size 0 and fails here too.
-    for (const auto& file : written)
-        EXPECT_GT(file.getSize(), 1000) << file.getFullPathName();
-}
+    // A file that was not written has size 0 and fails here too. The description names the picture
+    // even then, when there is no path to show.
+    for (const auto& picture : written)
+        EXPECT_GT(picture.file.getSize(), 1000) << describe(picture);
+}
